Several button and toggle tests would still pass if the behaviour they stand for broke. Reversing the order of a button's bindings goes unnoticed. So does a tap that misses for some reason other than the button object being turned off. `SetIsOn` is only called where it changes nothing, so a toggle that never notifies from code would pass. Nothing checks that a press by one finger and a lift by another on the same widget do not add up to a click. Please make the tests fail in these four situations, keeping every existing check.

These tests share one weakness: the values they expect are also what certain broken implementations would produce. I am treating that as a fault in the tests' logic, not in the engine. The widgets appear to behave correctly, so every new expectation has to hold for the program as it stands. What should change is what a regression can get away with.

The first case is binding order. After the tap on `kPlay` the test expects `clicks` to be 1 and `lastNumber` to be 7, and 7 is the argument of the second binding. The two results land in separate fields of the `Counter`, so they come out the same whichever binding runs first. To make order observable, both bindings have to write the same field. `SetNumber` simply overwrites `lastNumber`, so a button bound to `SetNumber` with 7 and then with 8 must end at 8, while a reversed run would end at 7. This needs no extra recording in `Counter`, which lives in the shared fixture and should stay as it is.

I give that check a small scene of its own and do not change the bindings of the shared one, because other tests rely on the shared Play button counting clicks. The new test calls `Click()` directly. Finding the widget under a finger is not the question there, and the shared scene already covers a real tap.

The second case is the turned off object. The test deactivates `Canvas/Play`, taps `kPlay` and expects 0 clicks. A tap that misses for any other reason, such as a wrong coordinate, also gives 0. A control settles it: turn the object on again, repeat the identical tap and expect 1. One detail matters here. `World::Find` sees active objects only, so looking the button up again after `SetActive(false)` would return null. The test therefore keeps the pointer from the first lookup and uses it for both calls.

The third case is setting the toggle from code. At present `SetIsOn(false)` runs while the toggle is already off, and then `SetIsOnWithoutNotify(true)` changes the state silently, so `flags` stays at 2. An implementation of `SetIsOn` that never calls its bindings passes both steps. From that point the toggle is on, so a further `SetIsOn(false)` is a real change and must bring `flags` to 3, with `lastFlag` false and the checkmark hidden. `SetIsOn(true)` must then bring it to 4, with `lastFlag` true and the checkmark shown.

Both directions are worth having. `lastFlag` is already false from the second tap, so the call that turns the toggle off proves the notification only through the count. The call that turns it on also proves the value that is passed. With a silent `SetIsOn`, the present checks still pass at 2, while the new ones fail at the expected 3.

The fourth case is two fingers at once. The present test ends with one click and one flag, which would also be the result if the UI only noticed that each widget had received some press and some lift. The contract of `UiSystem` is stricter: a click happens when the same finger lifts over the same widget it pressed. Swapping the fingers separates the two readings. Finger 1 goes from `kPlay` to `kSound` and finger 2 goes the other way, so each widget gets a press and a lift, but from different fingers. The right result is 0 clicks and 0 flags, where matching without finger ids would give 1 and 1.

In the swap I put the presses, the moves and the lifts in separate frames, with a `Step()` after each pair. That way the UI sees both fingers travel before they lift, and the outcome does not depend on how a move and a lift within one frame are merged. The swap gets its own test because it needs counters that start at zero. The existing two-finger test stays as the positive counterpart, since zeros alone would also come from touches that never arrive.

@@ -63,6 +63,18 @@
     EXPECT_EQ(logic()->lastNumber, 7);
 }
 
+TEST_F(ButtonTest, BindingsRunInTheOrderOfTheSceneFile) {
+    ASSERT_TRUE(Load(R"(
+      {"name": "Logic", "components": [{"type": "Counter"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": {"ref": "Logic"}, "method": "SetNumber", "argument": 7},
+          {"target": {"ref": "Logic"}, "method": "SetNumber", "argument": 8}]}]}]})"));
+    Get<engine::Button>("Canvas/B")->Click();
+    // Both bindings write the same field, so the one that runs last decides. Reversed, it would be 7.
+    EXPECT_EQ(logic()->lastNumber, 8);
+}
+
 TEST_F(ButtonTest, NoClickWhenTheFingerLeavesNotInteractableOrCanceled) {
     ASSERT_TRUE(Load(kScreen));
     auto* play = Get<engine::Button>("Canvas/Play");
@@ -87,9 +99,15 @@
 
 TEST_F(ButtonTest, ATurnedOffButtonObjectTakesNoTap) {
     ASSERT_TRUE(Load(kScreen));
-    world->Find("Canvas/Play")->SetActive(false);
+    // Find sees active objects only, so the pointer is kept for turning the object on again.
+    engine::GameObject* play = world->Find("Canvas/Play");
+    play->SetActive(false);
     Tap(kPlay, kPlay);
     EXPECT_EQ(logic()->clicks, 0);
+    // The same tap counts once the object is back: only its being off stopped the first one.
+    play->SetActive(true);
+    Tap(kPlay, kPlay);
+    EXPECT_EQ(logic()->clicks, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAndTellsItsNewState) {
@@ -112,6 +130,15 @@
     sound->SetIsOnWithoutNotify(true);
     EXPECT_EQ(logic()->flags, 2);
     EXPECT_TRUE(check->visible());
+    // The toggle is on now, so each of the next two calls is a real change and is told once.
+    sound->SetIsOn(false);
+    EXPECT_EQ(logic()->flags, 3);
+    EXPECT_FALSE(logic()->lastFlag);
+    EXPECT_FALSE(check->visible());
+    sound->SetIsOn(true);
+    EXPECT_EQ(logic()->flags, 4);
+    EXPECT_TRUE(logic()->lastFlag);
+    EXPECT_TRUE(check->visible());
 }
 
 TEST_F(ButtonTest, TwoFingersOnTwoWidgetsBothCount) {
@@ -126,6 +153,22 @@
     Step();
     EXPECT_EQ(logic()->clicks, 1);
     EXPECT_EQ(logic()->flags, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersThatSwapWidgetsCountOnNeither) {
+    ASSERT_TRUE(Load(kScreen));
+    // Each widget gets a press and a lift, but from different fingers, so neither is a tap.
+    touch.FingerDown(0, 1, kPlay, 0);
+    touch.FingerDown(0, 2, kSound, 0);
+    Step();
+    touch.FingerMove(0, 1, kSound, 0.05);
+    touch.FingerMove(0, 2, kPlay, 0.05);
+    Step();
+    touch.FingerUp(0, 1, kSound, 0.1);
+    touch.FingerUp(0, 2, kPlay, 0.1);
+    Step();
+    EXPECT_EQ(logic()->clicks, 0);
+    EXPECT_EQ(logic()->flags, 0);
 }
 
 TEST_F(ButtonTest, BrokenBindingsAreReportedAndSkipped) {
